Let the settings store's file be a symbolic link, for users who keep their settings in another folder. Today a save puts a plain file where the link was, so the file it led to quietly stops receiving settings, and setting aside an unparsable store moves the link instead of the bad file. A link should survive both. Saves should reach the file it leads to, creating that file when it is missing, and the unparsable file should be kept beside its real location, with that name reported. Leftover temporaries should be cleared there too. A path that is no link must behave as it does now.

The functions here disagree about what the store's path means when it is a symbolic link. stampOf uses stat, which follows links, so the store watches the file at the far end. keepAside calls rename on path itself, and rename acts on the link. commitFile hands path to writeFileAtomically, which is declared as temporary file, fsync, rename, so its last step should replace the link as well. The store therefore notices changes in one file and writes to another.

Take /data/kolu/store as a link to ../shared/store. Under the present lines, commitFile makes sure /data/kolu exists and then puts a plain file with mode 0600 at /data/kolu/store. The link is gone and the shared file keeps its old contents. No error is returned, because from the point of view of commitFile the write succeeded. That is the worst part of the problem: whoever set up the link only finds out when the shared copy turns out to be stale.

keepAside has the matching fault. For the same link it renames /data/kolu/store to /data/kolu/store.bad, so the kept name is only the moved link, and the unparsable bytes still sit in the shared file under their ordinary name. If somebody then repairs the shared file, the store no longer looks there. Resolving the link only in commitFile would not help in this case, since the link would already have been moved away before the next save.

So I want one answer to the question of which file is meant, used by both operations. A small helper, fileBehind, reads the link with readlink and repeats until the name is not a link. A relative target is joined to the folder of the link that holds it, so the example gives /data/kolu/../shared/store. I leave the .. in place, because the system resolves it correctly even when a folder on the way is itself a link, while shortening the text by hand could pick a different folder.

The obvious alternative is realpath, but it fails when the last name does not exist. That case matters here: once keepAside has renamed the shared file to /data/kolu/../shared/store.bad, the link dangles, and the next save has to create the file again at the link's target. With readlink, a missing name simply ends the chain and is returned as the place to write. commitFile then makes the folder of that resolved name, so a link into a folder that does not exist yet works as well.

When readlink fails for any reason, the helper returns the name reached so far and does not report an error of its own. For a plain file or a missing one that name is path unchanged, so keepAside and commitFile run the same calls with the same arguments as today, and their errno values still come from the operations that already produce them. If a link cannot be read for lack of permission, the lstat or the write that follows meets the problem and reports it.

Loops need a limit. I allow 40 links, which matches what Linux follows in one path, and the last pass of the loop only checks that the fortieth target is not another link. A longer chain, or a target that fills the whole PATH_MAX buffer and may be cut short, leads to no file that can be trusted, so the helper falls back to path itself. Those cases keep the present behaviour, and no new error code reaches resultFromErrno. A link that leads to a folder is different: a save will now probably fail there, as it would with a real folder at that path, where today the link would be replaced.

The temporaries follow the write. Since writeFileAtomically is going to work beside the resolved file, removeStaleTemporaries has to look in that folder, or a writer killed mid-way would leave its file there for good. I keep the sweep of the folder that holds path, because earlier saves through a link may have left something in it, and I add the second sweep only when the two folder names differ. The removal spares running writers and files of any other form, so going through one more folder is safe.

The registry store passes the same m_path to stampOf, keepAside and commitFile, so it needs no change. One difference it sees is that, for a link, the kept name now lies beside the real file and no longer beside the link. stampOf also stays as it is, because stat already describes the file that will be written, and pointing the link at another file gives another inode or device. I only want a comment there saying that this is relied on.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that its target holds the new bytes. One should call keepAside through a link, check the reported name, and save again to see the target recreated. Another should give commitFile a link that points at itself and expect a plain file in its place, as now. The plain path deserves its own check that the kept name is still path followed by .bad.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -14,13 +15,47 @@
 
 namespace kolu::registry_detail {
 
+namespace {
+
+// The longest chain of symbolic links followed, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` leads to: `path` itself unless it is a symbolic link, else the
+// name at the end of the chain, which may be missing (a dangling link). Links among the folders
+// are left to the system. A chain that loops or cannot be read whole leads to no file, and the
+// answer is then `path`.
+std::string fileBehind(const std::string& path) {
+    std::string file = path;
+    // One pass more than kMaxLinks, to see that the last target is not a link again.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), buffer, sizeof(buffer));
+        // Not a link, missing or out of reach: whatever uses the name reports its own error.
+        if (length <= 0) {
+            return file;
+        }
+        // readlink cuts a long target short without saying so.
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+            return path;
+        }
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        // A relative target counts from the folder of the link that holds it.
+        file = target.front() == '/' ? target : folderOf(file) + '/' + target;
+    }
+    return path;
+}
+
+}  // namespace
+
 // Gives the store its view of the file on disk. stampOf records device, inode, size and nanosecond
 // mtime and ctime, so an edited or replaced file stamps differently. keepAside renames an
 // unparsable file to a free ".bad" name. commitFile creates the folder, then writes the whole file
-// atomically. resultFromErrno turns an errno into a registry result code.
+// atomically. Both act on the file behind a symbolic link and leave the link in place.
+// resultFromErrno turns an errno into a registry result code.
 FileStamp stampOf(const std::string& path) {
     FileStamp stamp;
     struct stat info {};
+    // stat follows links, so the stamp is that of the file commitFile replaces.
     if (::stat(path.c_str(), &info) != 0) {
         stamp.error = errno;
         return stamp;
@@ -37,10 +72,12 @@
 }
 
 int keepAside(const std::string& path, std::string& keptAs) {
-    // Tries "path.bad", then "path.bad.1" up to "path.bad.999", and returns EEXIST when all 1000
+    // Renaming a link would leave the unparsable file where it is, so the file behind it moves.
+    const std::string file = fileBehind(path);
+    // Tries "file.bad", then "file.bad.1" up to "file.bad.999", and returns EEXIST when all 1000
     // names are taken.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string candidate = path + ".bad";
+        std::string candidate = file + ".bad";
         if (attempt > 0) {
             candidate += '.';
             candidate += std::to_string(attempt);
@@ -54,7 +91,7 @@
         if (errno != ENOENT) {
             return errno;
         }
-        if (::rename(path.c_str(), candidate.c_str()) != 0) {
+        if (::rename(file.c_str(), candidate.c_str()) != 0) {
             return errno;
         }
         keptAs = candidate;
@@ -64,15 +101,23 @@
 }
 
 void removeStaleTemporaries(const std::string& path) {
-    kolu::removeStaleTemporaries(folderOf(path), atomicWriterOf);
+    const std::string folder = folderOf(path);
+    kolu::removeStaleTemporaries(folder, atomicWriterOf);
+    // commitFile writes beside the file behind a link, which may be in another folder.
+    const std::string realFolder = folderOf(fileBehind(path));
+    if (realFolder != folder) {
+        kolu::removeStaleTemporaries(realFolder, atomicWriterOf);
+    }
 }
 
 int commitFile(const std::string& path, std::string_view bytes) {
-    if (const int error = makeFolders(folderOf(path))) {
+    // The final rename would replace a link, so the file behind it is written instead.
+    const std::string file = fileBehind(path);
+    if (const int error = makeFolders(folderOf(file))) {
         return error;
     }
     // Mode 0600 leaves the file readable and writable by its owner only.
-    return writeFileAtomically(path, bytes, 0600);
+    return writeFileAtomically(file, bytes, 0600);
 }
 
 long resultFromErrno(int error) {
